The basic parameter type tests look up type records only through the plain registry. The running program builds sorted lookup tables at start-up and finds types by bisection, so a type that is missing from the tables or wrongly placed in them would pass unnoticed.

Please cover the table state too. The registered symbols, infos and bases, and the written form of container values, should hold with and without the tables. Both states should return the same records. A type registered after the tables are built must still be found, and freed registrations must no longer be found.

The fixture's SetUp does one thing: it calls RegisterBasicTypes. After that the tests read the custom and resource data type records through FindCustomDataTypePlugin, FindResourceDataTypePlugin and GetResourceDataTypeBase. The two find functions use a sorted table when one is built and holds the id, and otherwise go to the registry. Since SetUp does not build the tables, the checks exercise the registry path alone.

That is the less interesting path. The program builds the tables with BuildDataTypeTables during start-up, and from then on values find their type by bisection. A bisection can go wrong where a registry search cannot: a table sorted badly, an entry left out at one end, or a record that stays in the table after its registration has gone. The ids here are a good sample for that, because they run from 3 for COLOR to 400006001 for BOOL, with a cluster around 130.

The row for LONG shows the gap. Today the loop asks for id 15 once, with no tables, and expects the symbol "LONG", value type 400007002 and info 8. If the table returned the record of id 19 for id 15, the test would still pass, because no table exists when it asks. With the checks run in both states, the second pass would get "REAL" and 400007003, and both comparisons would fail under a trace that names the table lookup.

I want the same rows checked in both states rather than a second copy of the rows, because two copies would drift apart. A helper on the fixture, InEachLookupState, takes a callable. It clears the tables and runs the checks, then builds the tables and runs them again, and finally clears the tables. Each pass has its own SCOPED_TRACE, so a failure says which lookup produced it. The first ClearDataTypeTables call is there so that the registry pass really is a registry pass, whatever ran before.

A value-parameterised fixture is the obvious alternative. I decide against it because GoogleTest registers parameterised tests late, so they would run after the plain tests. RegisterBasicTypes depends on the graph view host, and the plain value test ends with FreeTypeRegistrations without reinstalling the graph tables, as the fixture's TearDown does. Moving the catalogue behind that test would add an ordering dependency that has nothing to do with lookups. Keeping TEST_F leaves the order alone.

The other shortcut is to build the tables in SetUp and leave the tests as they are. That would swap one blind spot for another, because the registry path is still used before the tables exist, for ids the tables do not hold, and when a table allocation fails. Both states need to stay covered.

The two loops that compare symbols, infos and bases go through the helper, and so does the comparison of the COLOR graph record's object with the resource record. Each loop also gains a check that record->id equals the id it was asked for. This is the most direct statement of what a bisection must get right, and it reads better in a failure than a wrong symbol does.

Correct content in both states still does not prove that the same record is returned. Values of a custom type hold a pointer to the registration record, so identity matters. One new test collects the custom and resource records of the twelve ids with the tables cleared. It then compares the pointers with the tables built, and again after they are cleared. The four resource-only ids should have no custom record, so the test also pins down that the custom table misses them instead of returning a neighbour.

The next case is a type that arrives after the tables are built. The lookup is documented to go to the registry when the table does not hold the id, and a plug-in registered late would depend on that. The test uses DA_CUSTOMDATATYPE + 500000, which is 1500000. Before registration the lookup must return null. Afterwards it must return a record with the registered object, version 3 and the no-graph info, and the type must be its own base. A ContainerData must also accept the type and hold the zero that Odd allocates.

The same test then tries a second object under id 1500000. Registration refuses an id that is already taken and does not take the object, so a stack object is safe there, just as it is in the present check for id 500. After the refusal the lookup must still return the first record. That covers the refusal in the state where the tables exist but do not contain the id.

These checks need the small Odd class that is now local to the test about the custom range. I move it to namespace scope beside the value helpers, with its members unchanged. Copying its overrides would be worse, and the range test keeps its own two assertions: 500 is refused and DA_LONG is accepted.

The opposite direction is removal. If freeing the registrations left a pointer in a table, a lookup would return a deleted record. A plain test registers the types, builds the tables and frees everything, then expects null for DA_STRING and DATATYPE_COLOR and a base of 0. It stays outside the fixture because TearDown would otherwise repeat the whole release. It ends by clearing the tables and calling InstallGraphViewTables, so the tests after it find the host in place.

The value test needs the same treatment, since InitType and the file round trip are where values would meet the type lookup. Its checks already sit in a bare block after RegisterBasicTypes, so that block becomes a loop over the two states, with the tables built for the second round. The expected bytes are still the ones written before any registration. The integer -7 under id 1 must therefore produce the same bytes and come back as DA_LONG in both rounds.

Cleanup needs some care. The fixture's TearDown clears the tables before it frees the registrations, so a test that builds tables and then stops at a failed assertion does not hand them to the next test. The value test clears them by hand for the same reason as its other manual steps. I rely on ClearDataTypeTables being harmless when no table exists, which its role in shut-down makes probable. The default settings rows stay as they are, because they read through records whose identity in both states is now checked.

@@ -1,6 +1,7 @@
 // The catalogue of the basic parameter types: the description settings each type starts with, what is
-// registered under which id, what is offered to the node graph, and that registering types under the
-// value kinds' ids leaves container values as they were.
+// registered under which id, what is offered to the node graph, that the sorted lookup tables of the
+// start-up answer as the registry does, and that registering types under the value kinds' ids leaves
+// container values as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,16 +27,34 @@
 namespace {
 
 // Fixture with no shipped resources: it only registers the basic types. TearDown frees them and
-// the type registrations, then reinstalls the graph view tables.
+// the type registrations, with the lookup tables cleared first, then reinstalls the graph view tables.
 class BasicTypesTest : public testing::Test
 {
 protected:
   void SetUp() override { ASSERT_TRUE(RegisterBasicTypes()); }
   void TearDown() override
   {
+    ClearDataTypeTables();
     FreeBasicTypes();
     FreeTypeRegistrations();
     InstallGraphViewTables();
+  }
+
+  // Runs the checks twice: first with no lookup tables, so that every lookup goes through the
+  // registry, then with the sorted tables built as the start-up does. Leaves no tables behind.
+  static void InEachLookupState(const std::function<void()>& checks)
+  {
+    ClearDataTypeTables();
+    {
+      SCOPED_TRACE("registry lookup");
+      checks();
+    }
+    ASSERT_TRUE(BuildDataTypeTables());
+    {
+      SCOPED_TRACE("table lookup");
+      checks();
+    }
+    ClearDataTypeTables();
   }
 
   // Builds a container whose id is the type and fills it from that type's resource data type
@@ -58,6 +77,23 @@
 ContainerData Vec(Real x, Real y, Real z) { return ContainerData(Vector(x, y, z)); }
 ContainerData Time(Real n, Real d) { return ContainerData(BaseTime(n, d)); }
 ContainerData Text(const char* text) { return ContainerData(String(text)); }
+
+// Minimal custom data type that stores one int32 and reports whatever id it was built with.
+class Odd : public CustomDataType
+{
+public:
+  explicit Odd(int32 id) : id_(id) {}
+  int32 GetId() const override { return id_; }
+  void* AllocData() override { return new int32(0); }
+  void FreeData(void* data) override { delete static_cast<int32*>(data); }
+  bool CopyData(const void*, void*, AliasTable*) override { return true; }
+  int32 Compare(const void*, const void*) override { return 0; }
+  bool WriteData(const void*, HyperFile*) override { return true; }
+  bool ReadData(void*, HyperFile*, int32) override { return true; }
+
+private:
+  int32 id_;
+};
 
 TEST_F(BasicTypesTest, EveryTypeStartsWithTheDefaultsOfTheCatalogue)
 {
@@ -168,19 +204,23 @@
     {23, "VECTOR", 400007004, 25}, {25, "MATRIX", 400007006, 9}, {22, "BASETIME", 400007007, 8},
     {133, "LINK", 133, 0},         {131, "FILENAME", 131, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.symbol);
-    const CustomDataTypeRecord* record = FindCustomDataTypePlugin(row.id);
-    ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(record->type->GetResourceSymbol(), row.symbol);
-    EXPECT_EQ(record->type->GetValueTypeId(), row.valueType);
-    EXPECT_EQ(record->info, row.info);
-    // Every custom data type is also a keyword of descriptions, with its own defaults.
-    const ResourceDataTypeRecord* resource = FindResourceDataTypePlugin(row.id);
-    ASSERT_NE(resource, nullptr);
-    EXPECT_STREQ(resource->type->GetResourceSymbol(), row.symbol);
-    EXPECT_EQ(GetResourceDataTypeBase(row.id), row.id);
-  }
+  InEachLookupState([&] {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.symbol);
+      const CustomDataTypeRecord* record = FindCustomDataTypePlugin(row.id);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->id, row.id);
+      EXPECT_STREQ(record->type->GetResourceSymbol(), row.symbol);
+      EXPECT_EQ(record->type->GetValueTypeId(), row.valueType);
+      EXPECT_EQ(record->info, row.info);
+      // Every custom data type is also a keyword of descriptions, with its own defaults.
+      const ResourceDataTypeRecord* resource = FindResourceDataTypePlugin(row.id);
+      ASSERT_NE(resource, nullptr);
+      EXPECT_EQ(resource->id, row.id);
+      EXPECT_STREQ(resource->type->GetResourceSymbol(), row.symbol);
+      EXPECT_EQ(GetResourceDataTypeBase(row.id), row.id);
+    }
+  });
 
   // Keyword arrays are read until a row whose form is 0. The link's properties hold one HIDE_ICON
   // row (form 1, id 10000), and the file name's keywords start with DIRECTORY.
@@ -215,15 +255,18 @@
                       {400006001, "BOOL", 15, 8},
                       {3, "COLOR", 23, 0},
                       {7, "TEXTURE", 130, 0}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.symbol);
-    const ResourceDataTypeRecord* record = FindResourceDataTypePlugin(row.id);
-    ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(record->type->GetResourceSymbol(), row.symbol);
-    EXPECT_EQ(record->type->GetBaseType(), row.base);
-    EXPECT_EQ(GetResourceDataTypeBase(row.id), row.base);
-    EXPECT_EQ(record->info, row.info);
-  }
+  InEachLookupState([&] {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.symbol);
+      const ResourceDataTypeRecord* record = FindResourceDataTypePlugin(row.id);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->id, row.id);
+      EXPECT_STREQ(record->type->GetResourceSymbol(), row.symbol);
+      EXPECT_EQ(record->type->GetBaseType(), row.base);
+      EXPECT_EQ(GetResourceDataTypeBase(row.id), row.base);
+      EXPECT_EQ(record->info, row.info);
+    }
+  });
 }
 
 TEST_F(BasicTypesTest, GuiTypesDeclareTheDataTypesTheyShow)
@@ -288,7 +331,7 @@
   EXPECT_EQ(color->baseValueType, GRAPH_VALUETYPE_VECTOR);
   EXPECT_EQ(color->gui, GRAPH_DATATYPE_GUI);
   // The graph record's object is the same record pointer the resource registry returns for COLOR.
-  EXPECT_EQ(color->object, FindResourceDataTypePlugin(DATATYPE_COLOR));
+  InEachLookupState([&] { EXPECT_EQ(color->object, FindResourceDataTypePlugin(DATATYPE_COLOR)); });
   const DataTypeRecord* texture = FindGraphDataType(DATATYPE_TEXTURE);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->baseValueType, GRAPH_VALUETYPE_STRING);
@@ -310,6 +353,65 @@
   EXPECT_FALSE(RegisterBasicTypes());
   EXPECT_EQ(BasicTypesRegister.GetPriority(), BASICTYPES_MODULE_PRIORITY);
   EXPECT_EQ(BASICTYPES_MODULE_PRIORITY, 10001);
+}
+
+// Values keep a pointer to the record of their type, so the tables must answer with the very records
+// that the registry holds. The resource-only types have no custom record in any state.
+TEST_F(BasicTypesTest, SortedTablesAnswerWithTheRecordsOfTheRegistry)
+{
+  struct Found
+  {
+    int32 id;
+    const CustomDataTypeRecord* custom;
+    const ResourceDataTypeRecord* resource;
+  };
+  std::vector<Found> registered;
+  ClearDataTypeTables();
+  for (int32 id : {DA_STRING, DA_LONG, DA_REAL, DA_VECTOR, DA_MATRIX, DA_TIME, DA_ALIASLINK, DA_FILENAME})
+    registered.push_back({id, FindCustomDataTypePlugin(id), FindResourceDataTypePlugin(id)});
+  for (int32 id : {12, 400006001, 3, 7}) {
+    EXPECT_EQ(FindCustomDataTypePlugin(id), nullptr) << id;
+    registered.push_back({id, nullptr, FindResourceDataTypePlugin(id)});
+  }
+  auto expectSameRecords = [&registered](const char* state) {
+    SCOPED_TRACE(state);
+    for (const Found& found : registered) {
+      EXPECT_EQ(FindCustomDataTypePlugin(found.id), found.custom) << found.id;
+      EXPECT_EQ(FindResourceDataTypePlugin(found.id), found.resource) << found.id;
+    }
+  };
+  ASSERT_TRUE(BuildDataTypeTables());
+  expectSameRecords("tables built");
+  ClearDataTypeTables();
+  expectSameRecords("tables cleared");
+}
+
+// An id that the built tables do not hold is looked up in the registry.
+TEST_F(BasicTypesTest, ATypeRegisteredAfterTheTablesWereBuiltIsFound)
+{
+  ASSERT_TRUE(BuildDataTypeTables());
+  const int32 id = DA_CUSTOMDATATYPE + 500000;
+  EXPECT_EQ(FindCustomDataTypePlugin(id), nullptr);
+  auto* late = new Odd(id);
+  ASSERT_TRUE(RegisterCustomDataTypePlugin(String("late"), DATATYPE_INFO_NOGRAPH, late, 3));
+  const CustomDataTypeRecord* record = FindCustomDataTypePlugin(id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->type, late);
+  EXPECT_EQ(record->version, 3);
+  EXPECT_EQ(record->info, DATATYPE_INFO_NOGRAPH);
+  EXPECT_EQ(GetResourceDataTypeBase(id), id);
+
+  // Containers can hold its values: the payload is the instance that AllocData made.
+  ContainerData value;
+  ASSERT_TRUE(value.InitType(id));
+  EXPECT_EQ(value.GetStoredType(), id);
+  ASSERT_NE(value.GetCustomDataPtr(id), nullptr);
+  EXPECT_EQ(*static_cast<int32*>(value.GetCustomDataPtr(id)), 0);
+
+  // The id is taken now; a refused object stays with the caller and the first record stays in place.
+  Odd twin(id);
+  EXPECT_FALSE(RegisterCustomDataTypePlugin(String("twin"), DATATYPE_INFO_NOGRAPH, &twin, 0));
+  EXPECT_EQ(FindCustomDataTypePlugin(id), record);
 }
 
 // A plain test with no fixture. With a null graph view host, registration fails and leaves neither
@@ -323,6 +425,21 @@
   // Reinstalls the graph tables before freeing, so later tests start from the normal host.
   InstallGraphViewTables();
   FreeBasicTypes();
+}
+
+// Without the fixture, whose TearDown would free everything a second time. A record that is deleted
+// must leave the built tables too, or a lookup would answer with a dangling pointer.
+TEST(BasicTypesTables, FreedRegistrationsAreNoLongerFound)
+{
+  ASSERT_TRUE(RegisterBasicTypes());
+  ASSERT_TRUE(BuildDataTypeTables());
+  FreeBasicTypes();
+  FreeTypeRegistrations();
+  EXPECT_EQ(FindCustomDataTypePlugin(DA_STRING), nullptr);
+  EXPECT_EQ(FindResourceDataTypePlugin(DATATYPE_COLOR), nullptr);
+  EXPECT_EQ(GetResourceDataTypeBase(DATATYPE_COLOR), 0);
+  ClearDataTypeTables();
+  InstallGraphViewTables();
 }
 
 // Bytes of a container written to a chunked file in memory.
@@ -357,7 +474,12 @@
   const std::vector<uchar> before = Written(values);
 
   ASSERT_TRUE(RegisterBasicTypes());
-  {
+  // The first round looks types up in the registry, the second one in the sorted tables.
+  for (const bool tables : {false, true}) {
+    SCOPED_TRACE(tables ? "table lookup" : "registry lookup");
+    if (tables) {
+      ASSERT_TRUE(BuildDataTypeTables());
+    }
     // The byte image must be identical after registration, so registering custom types under the
     // value kinds' ids does not change how those values are written.
     EXPECT_EQ(Written(values), before);
@@ -383,29 +505,14 @@
     EXPECT_EQ(back.GetData(1)->GetStoredType(), DA_LONG);
     EXPECT_EQ(back.GetData(3)->GetStoredType(), DA_VECTOR);
   }
-  // No fixture here, so the registrations are freed by hand.
+  // No fixture here, so the tables and the registrations are freed by hand.
+  ClearDataTypeTables();
   FreeBasicTypes();
   FreeTypeRegistrations();
 }
 
 TEST(BasicTypesValues, OnlyValueKindsRegisterBelowTheCustomRange)
 {
-  // Minimal custom data type that stores one int32 and reports whatever id it was built with.
-  class Odd : public CustomDataType
-  {
-  public:
-    explicit Odd(int32 id) : id_(id) {}
-    int32 GetId() const override { return id_; }
-    void* AllocData() override { return new int32(0); }
-    void FreeData(void* data) override { delete static_cast<int32*>(data); }
-    bool CopyData(const void*, void*, AliasTable*) override { return true; }
-    int32 Compare(const void*, const void*) override { return 0; }
-    bool WriteData(const void*, HyperFile*) override { return true; }
-    bool ReadData(void*, HyperFile*, int32) override { return true; }
-
-  private:
-    int32 id_;
-  };
   // An id that is neither a value kind nor a custom id could not be stored in a container.
   Odd odd(500);
   // Id 500 is neither a value kind nor in the custom range, so registration returns false.
